The smooshed kind's palettes can be unpacked with a null output just to be measured, but packing them has no such option: the only way to learn how many bytes they take is to write them into a buffer. Let the smooshed palette packing accept a null output too. It should then return the number of bytes that packing the same words would write, type bit's byte included, and write nothing. This lets a caller size a buffer or compare lengths beforehand. With a real output, the bytes written and the length returned must stay as they are.

The codes of a packed kind work in both directions, and kinds.h says of the unpacking half that a null output only measures. The packing half has no such rule. pack_smooshed_palettes builds its bit_writer on out straight away and learns the length only at the end, from the bits it has counted while storing them. A null out is therefore not a usable argument today, and a caller who wants only the length has to supply a buffer and throw its contents away.

The length does not depend on the colours themselves, only on how many entries are named. Each palette puts one bit for each of named_entries entries, then colour_bits for each entry that is not 0. The padding at the end depends only on the total. So measuring means counting the nonzero entries of all the palettes and doing one piece of arithmetic, with no need to extract a component or store a bit.

The obvious alternative is to let bit_writer carry a null pointer and skip the store inside put. That would be a smaller change, but it would put a test on the path that every written bit takes, and measuring would still step through each colour only to advance a counter. I prefer to return early from pack_smooshed_palettes when out is null and leave the writer alone. The risk of a separate measuring path is that it drifts away from the writing path, so I want the two to share the decisions that matter: which entries are named, and how many bytes a number of bits becomes.

For the first decision, named_of gathers the nonzero entries into a mask of 14 bits with entry 1 the most significant. The writing path puts that mask with a single call of named_entries bits, which gives the same bits in the same order as the present loop of one-bit puts, provided that put takes the most significant bit first, as the colours already rely on. The measuring path passes the same mask to bits_set, which packed.h already declares for counting the entries that a mask names.

For the second, the present ending handles two cases: a whole byte of zeros where the stream fills its last byte, and otherwise rounding up. Both come to the same expression, the bits divided by 8, rounded down, plus 1. In a full byte there is no room for the type bit, so one more byte follows; in a partly filled byte, the plus 1 is the rounding up. With stream_bytes holding this, the separate test for a full byte can go, and one put of zeros fills whatever remains, from 1 to 8 bits.

Take words that are all 0. The 597 palettes make 8,358 bits, which leave a remainder of 6 in the last byte. The present lines round up to 1,045 bytes and add 2 zero bits; the new ones compute 1,044 + 1, the same 1,045, and add the same 2 bits. Now name two entries: 8,376 bits fill exactly 1,047 bytes. The present lines put 8 zeros first and arrive at 1,048 with nothing left to pad, while the new ones get 1,048 at once and put the 8 zeros as padding. With a null out, the new code returns 1,045 and 1,048 for these two inputs without writing.

The all-black length is also known elsewhere: packed.h has smallest_smooshed_palettes for palettes that name no entry. A static_assert that stream_bytes gives that value costs nothing at run time and ties the two together. The comment at the head of the file should give the length formula, worded as what is written here, because palettes_slack exists for files whose data ends differently. The comment on smooshed_codes should mention the null output, since that table is where a caller meets the function.

A test should pack the same words twice, once with a null output and once into a buffer, and expect equal lengths. The cases worth pinning are no named entry, two named entries (the full last byte), and all 14 entries of every palette, which comes to 10,448 bytes. It should also unpack the written palettes and compare the words. I am adding the option to the smooshed kind alone; whether the compressed kind's packing accepts a null output still has to be checked before shared code relies on it for both.

@@ -14,6 +14,10 @@
 // that name entries 1 to 14 in that order, then for every named entry, in
 // increasing order, 9 bits: red, green and blue, 3 bits each, most
 // significant first.  Entries 0 and 15 are black.
+//
+// As written here, palettes that name n entries in all take
+// (597 x 14 + 9 n) / 8 + 1 bytes, the division rounded down: the stream,
+// then at least one bit more, the last of them the type bit.
 #include "smooshed.h"
 #include "kernels/kernels.h"
 #include "kinds.h"
@@ -71,14 +75,41 @@
     }
 };
 
+// The bytes that a stream of that many bits takes with the type bit after
+// it: a byte more where the stream fills its last one.
+constexpr std::size_t stream_bytes(std::size_t bits) {
+    return bits / bits_per_byte + 1;
+}
+static_assert(stream_bytes(packed_palettes * named_entries) == smallest_smooshed_palettes);
+
+// The 14 bits that name a palette's entries, those not black: entry 1's
+// the most significant.
+unsigned named_of(const std::uint16_t *entries) {
+    unsigned named = 0;
+    for (int e = 1; e <= named_entries; ++e)
+        named = named << 1 | unsigned(entries[e] != 0);
+    return named;
+}
+
+// The bytes that pack_smooshed_palettes writes for these words.
+std::size_t measure_smooshed_palettes(const std::uint16_t *words) {
+    std::size_t bits = 0;
+    for (int p = 0; p < packed_palettes; ++p) {
+        const int stored = bits_set(named_of(words + p * palette_entries));
+        bits += std::size_t(named_entries + stored * colour_bits);
+    }
+    return stream_bytes(bits);
+}
+
 // The stream of bits, then 0 up to bit 0 of the last byte, which is left
-// for the type bit: with a byte more where the stream fills it.
+// for the type bit: with a byte more where the stream fills it.  With a
+// null output, only measures.
 std::size_t pack_smooshed_palettes(const std::uint16_t *words, std::uint8_t *out) {
+    if (out == nullptr) return measure_smooshed_palettes(words);
     bit_writer bits{out};
     for (int p = 0; p < packed_palettes; ++p) {
         const std::uint16_t *entries = words + p * palette_entries;
-        for (int e = 1; e <= named_entries; ++e)
-            bits.put(entries[e] != 0 ? 1 : 0, 1);
+        bits.put(named_of(entries), named_entries);
         for (int e = 1; e <= named_entries; ++e)
             if (entries[e] != 0)
                 bits.put(unsigned(entries[e] >> 8 & 7) << 2 * component_bits |
@@ -86,8 +117,7 @@
                              unsigned(entries[e] & 7),
                          colour_bits);
     }
-    if (bits.bits % bits_per_byte == 0) bits.put(0, bits_per_byte);
-    const std::size_t length = (bits.bits + bits_per_byte - 1) / bits_per_byte;
+    const std::size_t length = stream_bytes(bits.bits);
     bits.put(0, int(length * bits_per_byte - bits.bits));
     return length;
 }
@@ -106,7 +136,8 @@
 } // namespace
 
 // Either order of the bitmap; the palettes' bit stream ends in the last
-// byte or, where it filled it, in the one before.
+// byte or, where it filled it, in the one before.  Packing the palettes
+// with a null output only measures them, as unpacking does.
 const packed_codes smooshed_codes = {
     unpack_smooshed_bitmap,
     unpack_smooshed_palettes,
